The IniFile tests mostly look at single keys and at the bytes that save() writes. Hardly anything checks what the object itself answers between setValue() or remove() and save(), and several saved files are never loaded again. An object whose answers differ from the file it writes could therefore pass. The tests should compare whole sections, meaning the keys in order with their values, both in the edited object and in the file after saving. They should also show that edits stay off the disk until save(), and that a failed save loses none of them.

The tests treat IniFile mainly as a transformer of bytes: write a file, load it, change something, save, and compare the result with a literal. That is a strong check of save(), but a program that uses the class also calls value() and keys() on the object it has just changed. That side is covered thinly, and I want it covered as firmly as the bytes.

The private Line struct in IniFile.h shows why the two sides can differ. Each line stores its raw text, and next to it the section, key and value taken from that text. save() probably writes the text, while value() and keys() probably answer from the other fields. setValue() therefore has to keep two representations in step, and a byte comparison after save() tests just one of them.

SaveKeepsEverythingElse gives a concrete example. The file has Dk=1, and the test calls setValue() with "a", "dk" and "2". Suppose setValue() rewrote the text but left the stored value alone. The saved bytes would contain Dk=2, the reloaded object would be correct, and the test would pass as it stands, although ini.value() on the edited object still returned "1". With a section check directly after setValue(), the expected value "2" meets "1" and the test fails at the right place.

The checks after a reload are selective too. The same test asks the second object for the number of keys in A, for keep, and for x in B, but not for the new value of Dk. NewKeysGoIntoTheirSection asks for k3 alone, so the new section C is compared as bytes and never looked up. NewFileAndRemoval compares both of its saved files as bytes and loads neither of them back.

Odd lines are a second example. ByteOrderMarkAndOddLines looks up k and spaced, which says nothing about the lines that should produce no key. If =novalue were stored as a key with an empty name and keys() returned it, the present lookups would still succeed and the saved bytes would still match. Comparing keys() for S with exactly k and spaced exposes that, because the list would then have three members instead of two.

What I want is one description of the expected sections, used on both sides. The fixture gets two small structs, Entry for a key with its value and Section for a name with its entries. expectSections() takes an object and a list of sections, and for each section compares the complete keys() list and the value of each listed key. expectOnDisk() loads a path into a new object and passes it to the same comparison. A test can then state its expectation once and apply it to the edited object and to the saved file.

The obvious alternative is more EXPECT_EQ lines with value() in each test. That is how the gaps arise: each such line covers one key, and an extra or misplaced key goes unnoticed unless someone thinks to ask for it. Comparing the full keys() list catches additions, losses and changes of order together. Another option is to save the edited object and reload it each time, but that would again test the written text and not the answers from memory.

In expectSections() I pass "(missing)" as the default to value(). The key k in the odd-lines file has an empty value, and with the ordinary default an absent key would also give an empty string. With the explicit default, an absent key gives "(missing)" and does not equal the expected empty text. Each value comparison carries the key name, and SCOPED_TRACE adds the section, plus the path when the check goes through the disk. A failure thus shows whether memory or the file is wrong.

The helper compares the sections it is given and does not claim that no others exist, because IniFile has no call that lists sections. That is acceptable, since the byte comparisons remain beside it and would show an unexpected section in the saved file. expectOnDisk() returns void, so it can use ASSERT_TRUE on the load and stop before it reports a row of misleading differences for a file that did not load.

I keep the lookups that exercise letter case, such as "b" with "X" and "s" with "SPACED", because the section lists use the file's own spelling and would not replace them. The checks that I do replace are covered more strictly: the count of two keys in A becomes the exact list Dk and keep, and the single lookups of keep and k3 become entries in a list. In the size-bound test the value comparison stays, and the key list of S is compared next to it, which is empty when the load is refused.

One rule deserves its own test: edits stay in memory until save(). The opening comment states it, so I want a test that shows it directly. The new test starts with k1=v1 and k2=v2 in A and k3=v3 in B, then changes k1 to w1, removes k2 and adds k4 to B. Before save(), the object must show the new sections while the file still has its original bytes and loads with the old sections. After save(), the object and the file must both match the new list.

SaveFailsIntoMissingFolder needs a similar extension. It checks that both attempts return false and that no folder appears, but it does not ask what happens to the key that was set. A caller that gets false will probably want to try another path, so S must still hold k with the value v. Saving to x.ini in the existing temporary folder must then succeed and write [S] followed by k=v, which also has to load back.

I have to stay within behaviour that the class already promises, because IniFile itself does not change. I leave out setting a value on the line with spaces around its equals sign, since nothing I know of fixes what spacing such a line gets. I also leave out removing a key that does not exist. The expectations I do use follow from the byte comparisons beside them or from what the header says about order, letter case and saving.

The rest is small. QVector becomes a direct include because the fixture now names it, and the opening comment has to describe the shared section lists instead of saying that several tests use a second object. The nested initialiser lists work with plain aggregates, so Entry and Section need no constructors. The remaining point to confirm is that the whole test program builds and passes against the present IniFile, since these checks are meant to pin its behaviour and not to alter it.

@@ -3,9 +3,9 @@
  * values it returns and the bytes its save() puts back. Values are looked up by section and key,
  * while the byte comparisons show that lines nobody changed, such as comments, blanks and
  * malformed ones, go through a load and save as they were. Edits stay in memory until save(),
- * which writes to the remembered path unless it is given another. Several tests load the saved
- * file into a second object, so what they check comes from the disk and not from the first
- * object's memory.
+ * which writes to the remembered path unless it is given another. Tests that edit or save list the
+ * sections they expect and compare that list with the object in memory, with a second object
+ * loaded from the saved file, or with both, so that the two cannot drift apart unseen.
  */
 #include "common/IniFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,43 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+
+    // A section as a test expects it: its name, and its keys in file order with their values.
+    struct Entry {
+        QString key;
+        QString value;
+    };
+    struct Section {
+        QString name;
+        QVector<Entry> entries;
+    };
+
+    // Compares whole sections of an object: keys() has to give the listed keys and no others, in
+    // that order. The default passed to value() tells a missing key from one with an empty value.
+    // A section that is not listed is not looked at; the byte comparisons are there for that.
+    void expectSections(const kv::IniFile &ini, const QVector<Section> &sections)
+    {
+        for (const Section &section : sections) {
+            SCOPED_TRACE(section.name.toStdString());
+            QStringList keys;
+            for (const Entry &entry : section.entries) {
+                keys << entry.key;
+                EXPECT_EQ(ini.value(section.name, entry.key, QStringLiteral("(missing)")), entry.value)
+                    << entry.key.toStdString();
+            }
+            EXPECT_EQ(ini.keys(section.name), keys);
+        }
+    }
+    // The same comparison for a file, loaded into a new object. The path in the trace tells a
+    // failure here from one in the edited object.
+    void expectOnDisk(const QString &path, const QVector<Section> &sections)
+    {
+        SCOPED_TRACE(path.toStdString());
+        kv::IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        expectSections(ini, sections);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,6 +104,8 @@
     // asked for in. The dk under [Other] is not mixed in.
     EXPECT_EQ(ini.keys(QStringLiteral("cli_memberSET")),
               QStringList({QStringLiteral("Server"), QStringLiteral("dk"), QStringLiteral("Stage")}));
+    // Nor do the keys of the section before it show up under [Other].
+    expectSections(ini, {{QStringLiteral("Other"), {{QStringLiteral("dk"), QStringLiteral("other")}}}});
     EXPECT_EQ(ini.path(), path);
 }
 
@@ -84,6 +124,12 @@
     // Both names differ in case from the file, yet the existing line is changed in place and keeps
     // its spelling: Dk=1 becomes Dk=2, with no second dk line added.
     ini.setValue(QStringLiteral("a"), QStringLiteral("dk"), QStringLiteral("2"));
+    const QVector<Section> edited = {
+        {QStringLiteral("A"), {{QStringLiteral("Dk"), QStringLiteral("2")},
+                               {QStringLiteral("keep"), QStringLiteral("this=that")}}},
+        {QStringLiteral("B"), {{QStringLiteral("x"), QStringLiteral("中文值")}}},
+    };
+    expectSections(ini, edited);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(path), QByteArray("; comment at the top\n"
                                      "[A]\n"
@@ -93,10 +139,9 @@
                                      "\n"
                                      "[B]\n"
                                      "x=中文值\n"));
-    // "dk" and "Dk" stay one key.
+    // "dk" and "Dk" stay one key: a second one would be a key too many in [A].
+    expectOnDisk(path, edited);
     kv::IniFile again(path);
-    EXPECT_EQ(again.keys(QStringLiteral("A")).size(), 2);
-    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("keep")), QStringLiteral("this=that"));
     EXPECT_EQ(again.value(QStringLiteral("b"), QStringLiteral("X")), QStringLiteral("中文值"));
 }
 
@@ -108,11 +153,17 @@
     // [B]. A new section goes to the end of the file with a blank line ahead of it.
     ini.setValue(QStringLiteral("A"), QStringLiteral("k3"), QStringLiteral("abc=="));
     ini.setValue(QStringLiteral("C"), QStringLiteral("k4"), QStringLiteral("v4"));
+    const QVector<Section> grown = {
+        {QStringLiteral("A"), {{QStringLiteral("k1"), QStringLiteral("v1")},
+                               {QStringLiteral("k3"), QStringLiteral("abc==")}}},
+        {QStringLiteral("B"), {{QStringLiteral("k2"), QStringLiteral("v2")}}},
+        {QStringLiteral("C"), {{QStringLiteral("k4"), QStringLiteral("v4")}}},
+    };
+    expectSections(ini, grown);
     ASSERT_TRUE(ini.save());
     // CR LF line ends are kept.
     EXPECT_EQ(read(path), QByteArray("[A]\r\nk1=v1\r\nk3=abc==\r\n\r\n[B]\r\nk2=v2\r\n\r\n[C]\r\nk4=v4\r\n"));
-    kv::IniFile again(path);
-    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("k3")), QStringLiteral("abc=="));
+    expectOnDisk(path, grown);
 }
 
 TEST_F(IniFileTest, NewFileAndRemoval)
@@ -125,17 +176,31 @@
     ini.setValue(QStringLiteral("Cli_MemberSet"), QStringLiteral("Server"), QStringLiteral("s=="));
     ini.setValue(QStringLiteral("Cli_MemberSet"), QStringLiteral("dk"), QStringLiteral("d=="));
     ini.setValue(QStringLiteral("Cli_MemberSet"), QStringLiteral("Stage"), QStringLiteral("t="));
+    const QVector<Section> full = {
+        {QStringLiteral("Cli_MemberSet"), {{QStringLiteral("Server"), QStringLiteral("s==")},
+                                           {QStringLiteral("dk"), QStringLiteral("d==")},
+                                           {QStringLiteral("Stage"), QStringLiteral("t=")}}},
+    };
+    expectSections(ini, full);
     ASSERT_TRUE(ini.save());
     // The first section of an empty file gets no blank line in front of it.
     EXPECT_EQ(read(path), QByteArray("[Cli_MemberSet]\nServer=s==\ndk=d==\nStage=t=\n"));
+    expectOnDisk(path, full);
 
     ini.remove(QStringLiteral("CLI_MEMBERSET"), QStringLiteral("DK"));
+    // The keys on either side of the removed one stay, in their order.
+    const QVector<Section> reduced = {
+        {QStringLiteral("Cli_MemberSet"), {{QStringLiteral("Server"), QStringLiteral("s==")},
+                                           {QStringLiteral("Stage"), QStringLiteral("t=")}}},
+    };
+    expectSections(ini, reduced);
     EXPECT_FALSE(ini.contains(QStringLiteral("Cli_MemberSet"), QStringLiteral("dk")));
     const QString other = dir.filePath(QStringLiteral("other.ini"));
     // Saving to another path writes the state after the removal there and leaves the first file as
     // it was, dk included.
     ASSERT_TRUE(ini.save(other));
     EXPECT_EQ(read(other), QByteArray("[Cli_MemberSet]\nServer=s==\nStage=t=\n"));
+    expectOnDisk(other, reduced);
     EXPECT_EQ(read(path), QByteArray("[Cli_MemberSet]\nServer=s==\ndk=d==\nStage=t=\n"));
 }
 
@@ -151,10 +216,17 @@
     // that is only for a missing key.
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("SPACED")), QStringLiteral("v"));
+    // The odd lines add no keys of their own, under an empty name or any other.
+    const QVector<Section> usable = {
+        {QStringLiteral("S"), {{QStringLiteral("k"), QString()},
+                               {QStringLiteral("spaced"), QStringLiteral("v")}}},
+    };
+    expectSections(ini, usable);
     ASSERT_TRUE(ini.save());
     // The mark is not written back, while the spacing around the untouched key and the odd lines
     // are.
     EXPECT_EQ(read(path), QByteArray("[S]\nnot a key line\n=novalue\nk=\n  spaced  =  v  \n[broken\n"));
+    expectOnDisk(path, usable);
 }
 
 TEST_F(IniFileTest, SaveFailsIntoMissingFolder)
@@ -165,6 +237,45 @@
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
     // A failed save must not create the missing folders on its way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // The object still holds what was set, so a caller can save it to a path that works.
+    const QVector<Section> held = {{QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("v")}}}};
+    expectSections(ini, held);
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read(path), QByteArray("[S]\nk=v\n"));
+    expectOnDisk(path, held);
+}
+
+TEST_F(IniFileTest, EditsStayInMemoryUntilSave)
+{
+    const QByteArray original = "[A]\nk1=v1\nk2=v2\n\n[B]\nk3=v3\n";
+    const QString path = write(original);
+    const QVector<Section> before = {
+        {QStringLiteral("A"), {{QStringLiteral("k1"), QStringLiteral("v1")},
+                               {QStringLiteral("k2"), QStringLiteral("v2")}}},
+        {QStringLiteral("B"), {{QStringLiteral("k3"), QStringLiteral("v3")}}},
+    };
+    const QVector<Section> after = {
+        {QStringLiteral("A"), {{QStringLiteral("k1"), QStringLiteral("w1")}}},
+        {QStringLiteral("B"), {{QStringLiteral("k3"), QStringLiteral("v3")},
+                               {QStringLiteral("k4"), QStringLiteral("v4")}}},
+    };
+    kv::IniFile ini(path);
+    expectSections(ini, before);
+    // One edit of each kind: a changed value, a removed key and a new key.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("w1"));
+    ini.remove(QStringLiteral("A"), QStringLiteral("k2"));
+    ini.setValue(QStringLiteral("B"), QStringLiteral("k4"), QStringLiteral("v4"));
+    // The object answers with the edits at once, while the file is still the old one.
+    expectSections(ini, after);
+    EXPECT_EQ(read(path), original);
+    expectOnDisk(path, before);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(path), QByteArray("[A]\nk1=w1\n\n[B]\nk3=v3\nk4=v4\n"));
+    expectSections(ini, after);
+    expectOnDisk(path, after);
 }
 
 TEST_F(IniFileTest, AFileBeyondTheBoundIsRefusedUnread)
@@ -204,6 +315,9 @@
         EXPECT_EQ(ini.load(c.path), c.loaded);
         EXPECT_EQ(ini.status(), c.status);
         EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), c.loaded ? QStringLiteral("v") : QString());
+        const QVector<Entry> entries = c.loaded ? QVector<Entry>{{QStringLiteral("k"), QStringLiteral("v")}}
+                                                : QVector<Entry>();
+        expectSections(ini, {{QStringLiteral("S"), entries}});
     }
 
     kv::IniFile ini;
@@ -214,6 +328,8 @@
     ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(cases[2].path), QByteArray("[S]\nk=w\n"));
+    // The file that was refused before can be loaded now.
+    expectOnDisk(cases[2].path, {{QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("w")}}}});
 }
 
 } // namespace
